In the weighted batch fan-out, a list that the row reads from end to end gets no prefetch when it is somewhat longer than K, or very long. Its first entries at least should be requested ahead, so that those cache misses overlap too. Sampled results must not change.

prefetchList passes over any list longer than read_whole, which is the larger of K and kScannedDegree, capped at kPrefetchedEntries. The present comment says that a longer list is read where its draws fall, but that is wrong in two cases. A list of at most K entries is copied whole however long it is, yet the cap drops it once it passes kPrefetchedEntries. A list between K and 2K entries is too short for uniform proposals, because startsByRejection wants K to be at most half the degree. Above kScannedDegree, such a list with even weights goes to the keys' pass, which walks all its weights.

I separate the two questions that read_whole mixes. It now only says which lists are read from end to end, namely those up to 2 * K - 1 or kScannedDegree entries, and the cap moves to the amount requested. Simply raising the cap would request thousands of lines for a huge list, evicting what other rows need. The first entries are enough to start on, and the hardware prefetcher probably follows a sequential read from there. Lists with uneven weights may propose from an alias table and not need their weights, but telling them apart here means reading the bounds entry that has only just been requested, so I accept a few wasted lines.

Take kScannedDegree as 32 and kPrefetchedEntries as 192. With K = 25 and 40 entries, read_whole is 32 today and nothing in the list is requested; it becomes 49, and all 40 weights and ids are covered. With K = 300 and 250 entries, read_whole is 192 today and the list is skipped; it becomes 599, and the first 192 entries are requested.

Doubling K is safe because the row's K cells of 8 bytes are already allocated. ProposalsAhead also receives read_whole, but it draws only for lists of at least 2K entries, so there the limit still matters only up to kScannedDegree. Prefetching draws no random numbers, so a test should pin that seeded weighted rows stay identical for degrees around K, 2K and kPrefetchedEntries.

@@ -347,11 +347,13 @@
     if (K <= 0) return;  // no cell, so no node is looked at
     const GraphFile& g = graph.file;
     BlockDraws<kSeeded> draws(streams);
-    // A list the row reads whole (a copy, or the scan of a short list) has its
-    // weights and ids asked for once its offsets are there; a longer list is
-    // read where its draws fall.
-    const int64_t read_whole =
-        std::min(std::max(K, WeightBounds::kScannedDegree), kPrefetchedEntries);
+    // A list the row reads from end to end has its weights and ids asked for
+    // once its offsets are there: a copy (at most K entries), the scan of a
+    // short list, or the keys' pass over one of fewer than 2K entries, too
+    // short for uniform proposals (startsByRejection). A longer list is mostly
+    // read where its draws fall. 2 * K cannot overflow: the row's K cells of 8
+    // bytes are allocated.
+    const int64_t read_whole = std::max(2 * K - 1, WeightBounds::kScannedDegree);
     const WeightBounds& bounds = graph.weightBounds();
     const auto prefetchList = [&](NodeId node) {
         if (static_cast<uint64_t>(node) >= static_cast<uint64_t>(g.num_nodes)) return;
@@ -360,10 +362,12 @@
         if (!g.isRun(b, e) || e == b) return;
         if (e - b > K) bounds.prefetch(node);
         if (e - b > read_whole) return;
-        for (int64_t c = b; c < e; c += 16) prefetchLine(g.weights + c);
-        prefetchLine(g.weights + e - 1);
-        for (int64_t c = b; c < e; c += 8) prefetchLine(g.neighbours + c);
-        prefetchLine(g.neighbours + e - 1);
+        // All of a list of up to kPrefetchedEntries, the first ones of a longer.
+        const int64_t end = b + std::min(e - b, kPrefetchedEntries);
+        for (int64_t c = b; c < end; c += 16) prefetchLine(g.weights + c);
+        prefetchLine(g.weights + end - 1);
+        for (int64_t c = b; c < end; c += 8) prefetchLine(g.neighbours + c);
+        prefetchLine(g.neighbours + end - 1);
     };
     ProposalsAhead<kSeeded> ahead;
     const auto prepare = [&](int64_t row) {
